Several checks in the raw file call tests can pass without the call under test behaving as claimed. An error number left by an earlier call can satisfy a later check, and the removal and rename of malformed paths target names where no file exists, so they fail whatever the path handling does. The activity test ignores the results of the seeks, reads and closes that it relies on. These checks should fail when the call itself misbehaves, including a successful call that does not report 0. The raw file calls themselves stay as they are.

The raw calls report through two channels, a return value and the number stored through the last argument. The `RawFiles` fixture starts `error` at -99, so that a call which leaves it alone is noticed. That protection works only for the first call in a test. Once any call has stored a number, `error` holds that number until another call overwrites it, and a later check may then be reading an old answer.

The clearest case is the folder part of `FailuresGiveTheSystemErrorNumber`. `RawOpen` on the folder must give `EISDIR`, and the very next call, `RawRemove` on the same folder, must give `EISDIR` too. Suppose `RawRemove` returned -1 but never wrote to `error`. On Linux `EISDIR` is 21, so `error` would still be 21 from the open, and the second check would pass. With the starting value restored after the first check, `error` would be -99 at the second one, and the test would fail as it should.

The create and seek test has a related gap. It checks for 0 after the first open, but not after the write, the reads, the valid seeks or the length change. The raw call header promises that success stores 0, so a call that returned the right count and left a stale or wrong number would break that promise unnoticed. The seek with origin 7 is also checked only for -1, while `EINVAL` from the seek before it is still lying in `error`.

The malformed path test has a different weakness, and I think it is the more serious one. It calls `RawRename` from `Wide("a")`, but the test also requires that no file called `a` exists. A rename from a missing source fails whatever happens to the destination. If the path with the NUL were cut off, the call would try to rename `a` to `a`, fail with `ENOENT` and return -1, which is exactly what the present check asks for. `RawRemove` has the same problem, because a cut path would name the missing `a` and the removal would fail anyway.

For the stale numbers I want one small fixture helper that returns the stored number and puts -99 back. The present code suggests the alternative of writing `error = 0` before a call, as the malformed path loop does. That is easy to forget, and 0 is a poor reset value because it also means success, so a success check after it would prove nothing. Tying the reset to the reading means that each check leaves the variable ready for the next call.

The helper has to be called once per raw call, in its own statement after the return value has been checked. Reading it twice would give -99 the second time, which is a visible failure rather than a silent pass. I keep `error` as an ordinary member, so the calls still take `&error`, and I name the starting value as a constant because it is now needed in two places.

For the malformed paths I split the work into two stages. In the first, only `RawOpen` runs over both paths, and the existing check that `a` was not created follows directly. In the second, `a` is written with the text `kept` and a separate file `source` is written as the origin of the rename. Now a path cut at its NUL reaches a real file, so a wrong `RawRemove` would return 0, and a wrong `RawRename` would return 0 and replace `a`. A lone surrogate turned into some substitute character would let the rename succeed as well, where today the missing source hides it.

The order of the stages matters. If `a` were written before the opens, the check that the cut name was not created would lose its meaning. At the end I read both files back, so the test pins the contents as well as the return values. I also expect `EINVAL` from the removal and the rename. The header gives that number for a path that is not well-formed UTF-16 or holds a NUL, and although the sentence stands with `RawOpen`, the other path calls probably share the same conversion.

For origin 7 I ask only for a positive number. `EINVAL` is the likely value, but neither the existing check nor the header fixes it for a bad origin. A positive number is enough to show that the call stored an error of its own, because the variable holds -99 beforehand.

The activity test compares counts and discards what the calls return. Its claim that seeking, reading, closing and opening read-only leave the count alone would also hold if each of them failed at once, since a failed call most likely notes nothing. With three bytes written, I expect the seek to give 0, the read to give 3 with the text `abc`, and both closes to give 0. The two opens become assertions, because nothing after them makes sense on a descriptor of -1. The write and the rename get their results checked for the same reason.

The test with the non-ASCII name needs the same treatment on a smaller scale. Its open, rename and removal all succeed, so a 0 left by one would answer for the next if it were checked without a reset. I therefore take the number after each of them. I also check the result of the close, so that the file really is released before it is renamed.

I do not loosen any existing expectation: the return values and error numbers asked for today are still asked for. The comment about clearing on each pass goes away together with the assignment it explains, and the fixture comment now describes the starting value and the reset. What remains to be confirmed is that the raw calls store 0 on each successful path, including the read that returns 0 at the end of the file. The header states this as a general rule, so a failure there would point to a real defect in the call rather than in the test.

@@ -158,9 +158,16 @@
 protected:
     WideString Wide(const std::string& name) const { return WideString::FromUTF8(temp.Path() + "/" + name); }
     TempFolder temp;
-    // Starts at a value that is neither success nor an errno, so a call that leaves it alone is
-    // noticed.
-    int32 error = -99;
+    // Neither success nor an errno, so a call that leaves `error` alone is noticed.
+    static constexpr int32 kUntouched = -99;
+    // Gives the number the last call stored and puts the starting value back, so that no check can
+    // pass on what an earlier call left behind.
+    int32 TakeError() {
+        const int32 taken = error;
+        error = kUntouched;
+        return taken;
+    }
+    int32 error = kUntouched;
 };
 
 TEST_F(RawFiles, CreateWriteSeekReadAndSetLength) {
@@ -168,46 +175,55 @@
         host::RawOpen(Wide("f"), host::kRawReadWrite | host::kRawCreate | host::kRawExclusive, &error);
     // Descriptors 0 to 2 are the standard streams, so a newly opened file should lie above them.
     ASSERT_GT(descriptor, 2);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(TakeError(), 0);
     EXPECT_EQ(host::RawWrite(descriptor, "0123456789", 10, &error), 10);
+    EXPECT_EQ(TakeError(), 0);
     // Each result depends on the position the last call left. Four back from the end of 10 bytes
     // is 6; a read of 8 gets the remaining 4 and stops at 10, where the next read gives 0; two
     // back is 8. After the cut to 3 bytes the end is at 3, whatever the position was.
     EXPECT_EQ(host::RawSeek(descriptor, -4, host::kRawFromEnd, &error), 6);
+    EXPECT_EQ(TakeError(), 0);
     char buffer[8] = {};
     EXPECT_EQ(host::RawRead(descriptor, buffer, sizeof(buffer), &error), 4);
+    EXPECT_EQ(TakeError(), 0);
     EXPECT_EQ(std::string(buffer, 4), "6789");
+    // The end of the file is a success too.
     EXPECT_EQ(host::RawRead(descriptor, buffer, sizeof(buffer), &error), 0);
+    EXPECT_EQ(TakeError(), 0);
     EXPECT_EQ(host::RawSeek(descriptor, -2, host::kRawFromCurrent, &error), 8);
+    EXPECT_EQ(TakeError(), 0);
     EXPECT_EQ(host::RawSetLength(descriptor, 3, &error), 0);
+    EXPECT_EQ(TakeError(), 0);
     EXPECT_EQ(host::RawSeek(descriptor, 0, host::kRawFromEnd, &error), 3);
+    EXPECT_EQ(TakeError(), 0);
     EXPECT_EQ(host::RawSeek(descriptor, -1, host::kRawFromStart, &error), -1);
-    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(TakeError(), EINVAL);
     EXPECT_EQ(host::RawSeek(descriptor, 0, 7, &error), -1);
+    EXPECT_GT(TakeError(), 0);
     EXPECT_EQ(host::RawClose(descriptor), 0);
     EXPECT_EQ(ReadWholeFile(temp.Path() + "/f"), "012");
 }
 
 TEST_F(RawFiles, FailuresGiveTheSystemErrorNumber) {
     EXPECT_EQ(host::RawOpen(Wide("missing"), host::kRawReadOnly, &error), -1);
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(TakeError(), ENOENT);
     WriteWholeFile(temp.Path() + "/f", "x");
     EXPECT_EQ(host::RawOpen(Wide("f"), host::kRawReadWrite | host::kRawCreate | host::kRawExclusive, &error),
               -1);
-    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(TakeError(), EEXIST);
     temp.Make("folder");
     // A plain POSIX open lets a folder be opened for reading, so EISDIR here means the call must
     // look for folders itself. The removal below must likewise refuse the folder even though it is
     // empty.
     EXPECT_EQ(host::RawOpen(Wide("folder"), host::kRawReadOnly, &error), -1);
-    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(TakeError(), EISDIR);
     EXPECT_EQ(host::RawRemove(Wide("folder"), &error), -1);
-    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(TakeError(), EISDIR);
     EXPECT_TRUE(IDFile(temp.Path() + "/folder").IsDirectory());
     EXPECT_EQ(host::RawRemove(Wide("missing"), &error), -1);
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(TakeError(), ENOENT);
     EXPECT_EQ(host::RawRead(-1, nullptr, 0, &error), -1);
-    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(TakeError(), EBADF);
     // The error argument may be null even when the call fails.
     EXPECT_EQ(host::RawWrite(-1, "x", 1, nullptr), -1);
 }
@@ -220,15 +236,24 @@
     // empty and the path would simply be "/a" again.
     const WideString withNul(base + std::u16string(1, u'\0') + u"b");
     for (const WideString* path : {&lone, &withNul}) {
-        // Cleared on each pass, so that EINVAL from the first path cannot stand in for the second.
-        error = 0;
         EXPECT_EQ(host::RawOpen(*path, host::kRawWriteOnly | host::kRawCreate, &error), -1);
-        EXPECT_EQ(error, EINVAL);
-        EXPECT_EQ(host::RawRemove(*path, &error), -1);
-        EXPECT_EQ(host::RawRename(Wide("a"), *path, &error), -1);
+        EXPECT_EQ(TakeError(), EINVAL);
     }
     // Cut off at its NUL, the second path would have created exactly this file.
     EXPECT_FALSE(IDFile(temp.Path() + "/a").Exists());
+
+    // Removing or renaming a missing file fails for any path. With real files at the cut-off name
+    // and at the rename's source, only the refusal of the path itself can make these calls fail.
+    WriteWholeFile(temp.Path() + "/a", "kept");
+    WriteWholeFile(temp.Path() + "/source", "source");
+    for (const WideString* path : {&lone, &withNul}) {
+        EXPECT_EQ(host::RawRemove(*path, &error), -1);
+        EXPECT_EQ(TakeError(), EINVAL);
+        EXPECT_EQ(host::RawRename(Wide("source"), *path, &error), -1);
+        EXPECT_EQ(TakeError(), EINVAL);
+    }
+    EXPECT_EQ(ReadWholeFile(temp.Path() + "/a"), "kept");
+    EXPECT_EQ(ReadWholeFile(temp.Path() + "/source"), "source");
 }
 
 TEST_F(RawFiles, NonAsciiNamesAreUTF8OnDisk) {
@@ -238,11 +263,14 @@
     const std::string name = "Résumé ファイル 𝄞.txt";
     const int32 descriptor = host::RawOpen(Wide(name), host::kRawWriteOnly | host::kRawCreate, &error);
     ASSERT_GE(descriptor, 0);
-    host::RawClose(descriptor);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(host::RawClose(descriptor), 0);
     EXPECT_TRUE(IDFile(temp.Path() + "/" + name).Exists());
     EXPECT_EQ(host::RawRename(Wide(name), Wide("b"), &error), 0);
+    EXPECT_EQ(TakeError(), 0);
     EXPECT_TRUE(IDFile(temp.Path() + "/b").Exists());
     EXPECT_EQ(host::RawRemove(Wide("b"), &error), 0);
+    EXPECT_EQ(TakeError(), 0);
     EXPECT_FALSE(IDFile(temp.Path() + "/b").Exists());
 }
 
@@ -252,20 +280,24 @@
 TEST_F(RawFiles, ChangesCountAsActivityAndReadsDoNot) {
     const uint64 start = host::ActivityCount();
     const int32 descriptor = host::RawOpen(Wide("f"), host::kRawReadWrite | host::kRawCreate, &error);
+    ASSERT_GE(descriptor, 0);
     const uint64 created = host::ActivityCount();
     EXPECT_GT(created, start);
-    host::RawWrite(descriptor, "abc", 3, &error);
+    EXPECT_EQ(host::RawWrite(descriptor, "abc", 3, &error), 3);
     const uint64 written = host::ActivityCount();
     EXPECT_GT(written, created);
-    char buffer[3];
-    host::RawSeek(descriptor, 0, host::kRawFromStart, &error);
-    host::RawRead(descriptor, buffer, 3, &error);
+    // The results are checked because a call that failed would leave the count alone as well.
+    char buffer[3] = {};
+    EXPECT_EQ(host::RawSeek(descriptor, 0, host::kRawFromStart, &error), 0);
+    EXPECT_EQ(host::RawRead(descriptor, buffer, 3, &error), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(host::ActivityCount(), written);
-    host::RawClose(descriptor);
+    EXPECT_EQ(host::RawClose(descriptor), 0);
     const int32 again = host::RawOpen(Wide("f"), host::kRawReadOnly, &error);
-    host::RawClose(again);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(host::RawClose(again), 0);
     EXPECT_EQ(host::ActivityCount(), written);
-    host::RawRename(Wide("f"), Wide("g"), &error);
+    EXPECT_EQ(host::RawRename(Wide("f"), Wide("g"), &error), 0);
     EXPECT_GT(host::ActivityCount(), written);
 }
 
